The Codabar, Code 39, Code 93 and ITF tests say a lot about how many modules a symbol has and little about what the data itself looks like. Two characters that share a pattern, or a pattern that changes with its place in the data, can have the right count and still be unreadable. The ITF interleaving check uses "00", which looks the same whichever digit supplies the bars. Please cover the whole character set of each symbology: distinct, well-formed patterns that do not depend on position, and ITF bars and spaces taken from the correct digit.

The opening comment of this test file sums up its scope as module counts and refusals of the four linear symbologies. A count is a weak statement about a barcode, because in a symbology of fixed character width every character contributes the same number of modules. If a table entry is wrong but has the right length, the count stays right. The scanner is then the first to notice.

The clearest gap is the ITF interleaving check. It compares the symbol of "00" with the start "1010", the pair "101011100011100010" and the stop "11101". Both digits are "0", so the bars and the spaces carry the same widths. An encoder that draws the second digit in the bars and the first in the spaces produces exactly the same text, and the check passes.

In the pair for "00" the element widths are 1, 1, 1, 1, 3, 3, 3, 3, 1, 1. The bars are at the even indices and read 1, 1, 3, 3, 1, and so do the spaces at the odd indices. For "01" the bars must still read 1, 1, 3, 3, 1, while the spaces must be those of "1". With swapped digits the bars of "01" are those of "1" instead, so a comparison against the bars of "00" fails as long as the two digits differ.

The other three symbologies need a more basic statement about each character. I want every data character to start with a bar, to consist of the expected number of bars and spaces, to have no element wider than the symbology permits, and to differ from every other character. I also want it to keep its pattern wherever it stands in the data.

The Code 39 start character shows what the element rule gives. Its modules "1001011011010" split into the widths 1, 2, 1, 1, 2, 1, 2, 1, 1, 1. That is ten elements, the gap included, with none wider than 2 and a sum of 13. A data character has the same shape, so ten elements and a widest element of 2 are the right limits for it too. Today a data character with a bar of 3 modules but a total of 13 passes a pure count, whereas the element rule rejects it.

One alternative is to write out the expected module text for all characters, as the tests already do for start and stop. That is the strongest check, but it copies the encoder's tables into the test: 43 strings for Code 39, 43 more for Code 93, and so on. Such a list is hard to review, and a typing error in it looks just like an encoder error. Rules that follow from the symbology are shorter and explain themselves.

The rules have a limit that I accept. If two characters have exchanged their patterns consistently, all patterns are still distinct, well formed and independent of position, so the new checks pass. The literal comparisons remain the place to pin down individual patterns, and I leave them as they are. What I add covers the whole character set, which a few literals cannot do.

All four symbologies fit one helper if I describe the layout as data. It needs the modules before and after the data, the number of code units that make one pattern, the number of elements in a pattern and the widest permitted element. Codabar, Code 39 and Code 93 use one code unit per pattern. ITF uses two, because a pair of digits is its smallest drawable unit.

The numbers around the data have to be exact. Codabar has 11 modules in front, which are the start character and its gap, and 10 behind for the stop. Code 39 has 13 on each side. Code 93 has 9 in front and 28 behind, namely two check characters, the stop and the final bar. ITF has the 4 modules of "1010" in front and the 5 of "11101" behind. Removing these leaves only the data, even though the Code 93 check characters vary with it.

Independence of position comes from one comparison. The helper encodes each character alone, joins the patterns, and compares the result with the data part of the symbol for the full character set in one string. The interface of Codabar and Code 39 says that each character is followed by one narrow space, and nothing in it suggests that neighbours affect each other. Joining should therefore hold exactly, also for the Codabar characters, whose widths differ.

The subtraction of the surrounding modules needs a guard. If an encoder ever returns fewer modules than the start and the rest take together, the unsigned difference wraps, and `slice` builds iterators far outside the vector. The helper records a failure with the actual size and returns empty text in that case. The check for a leading bar uses `substr(0, 1)`, which is safe on empty text, so a broken encoder gives a failed test and not a crash.

For ITF I first collect the element widths of the ten pairs with equal digits, and require each bar to have the same width as the space after it. Then I go through all 100 pairs and take the expected bars from the twin of the first digit and the expected spaces from the twin of the second. The size is asserted before any indexing, so the index cannot run past a vector. The same 100 pairs then go through the general helper, which also shows that no two pairs look alike.

The traces matter because these checks run in loops. The helper names the symbology and the offset in the data, and a repeated pattern is printed in the failure. For ITF the trace gives the two digits as indices, which are also their values. Whoever breaks a table entry can then find it without a debugger.

The supporting changes are small. The tests now use `std::set`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment has to mention character patterns. The encoders need no change, since I expect them to satisfy all of these rules already. The rules follow from the symbologies and from what the encoder interfaces promise, so a failure would probably point to a real fault in an encoder.

@@ -1,10 +1,13 @@
-// Module counts and refusals of Codabar, Code 39, Code 93 and ITF.
+// Module counts, character patterns and refusals of Codabar, Code 39, Code 93 and ITF.
 
 #include "tolvex_barcode/barcodes.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,57 @@
 // The modules between `from` and `from + count` as "1"/"0" text.
 std::string slice(const Modules& modules, std::size_t from, std::size_t count) {
     return modulesToString(Modules(modules.begin() + from, modules.begin() + from + count));
+}
+
+// How a symbology draws its data.
+struct Layout {
+    std::size_t before;   // modules in front of the data
+    std::size_t after;    // modules behind the data
+    std::size_t units;    // code units of data that make one pattern
+    std::size_t elements; // bars and spaces of one pattern, its gap included
+    std::size_t widest;   // modules of the widest bar or space
+};
+
+// The widths of the alternating bars and spaces of "1"/"0" text.
+std::vector<std::size_t> elementWidths(const std::string& modules) {
+    std::vector<std::size_t> widths;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (i == 0 || modules[i] != modules[i - 1]) {
+            widths.push_back(0);
+        }
+        ++widths.back();
+    }
+    return widths;
+}
+
+// The modules of the data alone, as "1"/"0" text.
+std::string dataModules(const Barcode1D& barcode, const std::u16string& data, const Layout& layout) {
+    const Modules modules = barcode.convert(data);
+    const std::size_t around = layout.before + layout.after;
+    if (modules.size() < around) {
+        ADD_FAILURE() << "only " << modules.size() << " modules";
+        return {};
+    }
+    return slice(modules, layout.before, modules.size() - around);
+}
+
+// Every pattern of `data` is well formed, occurs once and does not depend on its place.
+void expectPatterns(const Barcode1D& barcode, const std::u16string& data, const Layout& layout) {
+    std::set<std::string> seen;
+    std::string joined;
+    for (std::size_t at = 0; at < data.size(); at += layout.units) {
+        SCOPED_TRACE(barcode.name() + " pattern of the data at " + std::to_string(at));
+        const std::string pattern = dataModules(barcode, data.substr(at, layout.units), layout);
+        const std::vector<std::size_t> widths = elementWidths(pattern);
+        EXPECT_EQ(pattern.substr(0, 1), "1");
+        EXPECT_EQ(widths.size(), layout.elements);
+        for (const std::size_t width : widths) {
+            EXPECT_LE(width, layout.widest);
+        }
+        EXPECT_TRUE(seen.insert(pattern).second) << pattern << " occurs twice";
+        joined += pattern;
+    }
+    EXPECT_EQ(dataModules(barcode, data, layout), joined);
 }
 
 TEST(Codabar, CountsStartGapEachCharacterWithItsGapAndStop) {
@@ -70,6 +124,11 @@
     });
 }
 
+TEST(Codabar, DrawsEachCharacterWithItsOwnPattern) {
+    // Start with its gap, then the data, then the stop; seven elements and the gap.
+    expectPatterns(Barcode::codabar(), u"0123456789-$:/.+", Layout{11, 10, 1, 8, 2});
+}
+
 TEST(Codabar, StartsAndStopsWithTheHeldCharacters) {
     // A: n n w w n w n and B: n w n w n n w (bar first), wide = 2 modules.
     const Modules ab = Barcode::codabar().convert(u"1");
@@ -90,6 +149,12 @@
         {u"0123456789", 156},
         {u"CODE-39 $/+%.", 13 * 15},
     });
+}
+
+TEST(Code39, DrawsEachCharacterWithItsOwnPattern) {
+    // "*" with its gap on both sides; nine elements and the gap.
+    expectPatterns(Barcode::code39(), u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%",
+                   Layout{13, 13, 1, 10, 2});
 }
 
 TEST(Code39, EveryPatternIsFollowedByAGapTheStopIncluded) {
@@ -130,6 +195,12 @@
     EXPECT_EQ(slice(modules, 81, 10), "1010111101");
 }
 
+TEST(Code93, DrawsEachCharacterWithItsOwnPattern) {
+    // Start in front; C, K, stop and final bar behind; three bars and three spaces.
+    expectPatterns(BarcodeCode93(), u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%",
+                   Layout{9, 9 + 9 + 9 + 1, 1, 6, 4});
+}
+
 TEST(Code93, RefusesLowerCaseAndOtherCharacters) {
     expectRefusals(BarcodeCode93(), {
         {u"abc", "Unable to encode \"a\" to CODE 93 Barcode"},
@@ -151,6 +222,36 @@
 TEST(Itf, InterleavesThePairBetweenStartAndStop) {
     // "0" is n n w w n: bars of the first digit, spaces of the second, wide = 3 modules.
     EXPECT_EQ(modulesToString(Barcode::itf().convert(u"00")), "1010" "101011100011100010" "11101");
+}
+
+TEST(Itf, TakesTheBarsFromTheFirstDigitAndTheSpacesFromTheSecond) {
+    const Layout layout{4, 5, 2, 10, 3};
+    const std::u16string digits = u"0123456789";
+
+    // The element widths of "00", "11" to "99": each bar is as wide as the space after it.
+    std::vector<std::vector<std::size_t>> twins;
+    for (const char16_t digit : digits) {
+        twins.push_back(elementWidths(dataModules(Barcode::itf(), {digit, digit}, layout)));
+        ASSERT_EQ(twins.back().size(), layout.elements);
+        for (std::size_t i = 0; i < layout.elements; i += 2) {
+            EXPECT_EQ(twins.back()[i], twins.back()[i + 1]);
+        }
+    }
+
+    std::u16string pairs;
+    for (std::size_t first = 0; first < digits.size(); ++first) {
+        for (std::size_t second = 0; second < digits.size(); ++second) {
+            SCOPED_TRACE("pair " + std::to_string(first) + std::to_string(second));
+            const std::u16string pair{digits[first], digits[second]};
+            const std::vector<std::size_t> widths = elementWidths(dataModules(Barcode::itf(), pair, layout));
+            ASSERT_EQ(widths.size(), layout.elements);
+            for (std::size_t i = 0; i < layout.elements; ++i) {
+                EXPECT_EQ(widths[i], twins[i % 2 == 0 ? first : second][i]);
+            }
+            pairs += pair;
+        }
+    }
+    expectPatterns(Barcode::itf(), pairs, layout);
 }
 
 TEST(Itf, RefusesOddLengthsAndPairsWithANonDigit) {
